The alignment benchmark's timing code is awkward to read. The function that times a pass returns the seconds but hands the frame count back through a reference parameter, even for the warm-up pass, where nobody wants it. The minimum starts from a magic 1e9, and the number of runs is written once in the loop and again in the printed text. Please make each measurement a single value holding both its time and its frames, pick the fastest one directly, and state the run count in one place. The printed report should keep its present form.

The timing code mixes two ways of returning a result. `secondsOf` returns the elapsed seconds as a double, but it writes the frame count into an `int64_t&` that the caller has to declare first. In `main` this means a mutable `frames` variable that lives across the warm-up call and the three timed calls, and each call overwrites it. A reader has to follow that variable through the whole loop to learn which pass the printed count belongs to. The answer is the last pass, whereas the printed seconds belong to the fastest one.

The minimum has a similar problem. `best` starts at 1e9, a value that only means "larger than any real time", and is then folded through `std::min`. The 3 in the loop condition and the 3 in "best of 3" have to agree, but nothing ties them together. Somebody who raises the loop to five runs for a steadier number would still see "best of 3" in the output, which is a poor trap in a program whose only product is that line. `std::min` also comes from `<algorithm>`, which is missing from the place in the sorted standard includes where it belongs, so today it probably arrives through another header.

I want a small aggregate, `TimedRun`, with `seconds` and `frames`, returned by value. A `std::pair` would also get rid of the reference parameter, but `first` and `second` say less at the point of use than the field names do. Dropping the frame count from the timing function and asking for it in a separate pass would cost another full inference per model just to print one number. The warm-up call then simply ignores its result, and no dummy variable is needed for it.

For the selection I collect the timed passes in a `std::array` whose size is a named constant and take `std::ranges::min` with `&TimedRun::seconds` as the projection. This says "the run with the fewest seconds" directly and needs no starting sentinel. The engine's headers already use `std::span` and `std::stop_token`, so the ranges algorithms fit the language version in use. The array is never empty, because the constant is 3, so the precondition of `std::ranges::min` holds. I move the warm-up and the timed passes together into one helper, because the warm-up only makes sense as preparation for the passes that follow it on the same model.

The measured interval must not change. Today the `CTCEmissions` returned by `logProbabilities` is a temporary that is destroyed at the end of the statement, before the second clock reading, so freeing its values counts towards the time. Reading `.frames` from the same kind of temporary in the new function keeps that. Binding the emissions to a local variable would move their destruction past the second reading and slightly change what the benchmark measures, so I avoid it.

As an example, suppose the three timed passes of the f32 model take 2.9, 2.4 and 2.6 seconds and each yields 749 frames. The present loop takes `best` from 1e9 to 2.9, then to 2.4, where it stays, and prints "best of 3: 2.400 s for 749 frames". The new code picks the second element of the array and prints the same text. The two would differ only if the passes disagreed on the frame count. With 2.4 s and 749 frames first and 2.9 s and 748 frames last, the present code would print 2.400 s beside 748, while the new code prints 749, the count from the pass it reports. Every pass gets the same chunk, so I expect equal counts and no visible difference.

Ties behave alike, since both forms keep the earlier of two equal times. The format string takes the count through `%d` from the same constant that sizes the array, so the text cannot drift from the loop. A unit test would add little for a benchmark. The useful check is to run the program and confirm that it still prints one line per model kind in the same layout, with a plausible time and frame count.

@@ -4,8 +4,11 @@
 #include "Adapters/Server/Stderr.hpp"
 #include "Adapters/Speech/OnnxEmissionModel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many runs of each model are timed; the fastest is reported.
+constexpr int measuredRuns = 3;
 
 fs::path compiledModel(const std::string& kind) {
     const fs::path folder = fs::path(KORVEL_BENCH_MODELS) / ("emission-large-" + kind);
@@ -34,10 +40,24 @@
     return compiled;
 }
 
-double secondsOf(OnnxEmissionModel& model, const std::vector<float>& chunk, int64_t& frames) {
+// One pass of the chunk through a model: how long it took and what it gave.
+struct TimedRun {
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+TimedRun timedRun(OnnxEmissionModel& model, const std::vector<float>& chunk) {
     const auto start = std::chrono::steady_clock::now();
-    frames = model.logProbabilities(chunk, 0).frames;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t frames = model.logProbabilities(chunk, 0).frames;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), frames};
+}
+
+TimedRun fastestRun(OnnxEmissionModel& model, const std::vector<float>& chunk) {
+    timedRun(model, chunk); // the first run sets up the runtime's buffers
+    std::array<TimedRun, measuredRuns> runs;
+    for (TimedRun& run : runs) run = timedRun(model, chunk);
+    return std::ranges::min(runs, {}, &TimedRun::seconds);
 }
 
 } // namespace
@@ -55,11 +75,9 @@
                 OnnxEmissionModel::intraOpThreads);
     for (const std::string kind : {"f32", "int8"}) {
         OnnxEmissionModel model(compiledModel(kind));
-        int64_t frames = 0;
-        secondsOf(model, chunk, frames); // the first run sets up the runtime's buffers
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, secondsOf(model, chunk, frames));
-        std::printf("%-5s best of 3: %.3f s for %lld frames\n", kind.c_str(), best, static_cast<long long>(frames));
+        const TimedRun best = fastestRun(model, chunk);
+        std::printf("%-5s best of %d: %.3f s for %lld frames\n", kind.c_str(), measuredRuns, best.seconds,
+                    static_cast<long long>(best.frames));
     }
     return 0;
 }
